The default parser runs again on every piece a device delivers, so it is the hot path of an exchange and the first place to make faster. The tests hardly guard that: the byte-by-byte case rebuilds the buffer for each length and covers a single positive reply. Please test repeated calls on the buffer as the parser left it, for positive, negative, expected, unechoed, unasked and dialling exchanges, for remainders moved to the front, for a buffer filled up in pieces, and for a zero byte at a cut. Present checks stay.

The default parser is the part of an exchange that runs most often. atcmd_send reads until the parser is content, and any result other than 0, 5, -1 or -2 means that reading goes on. A reply that trickles in from a slow serial line therefore costs one parser call per piece, and each call looks at text that earlier calls have already seen. If somebody wants this library to do less work per reply, this is where they start.

The obvious ways to make it faster are to remember how far the last search got, or to tidy the buffer during a call so that the next call has less to scan. Both make a call depend on what earlier calls did. This file should therefore hold down that dependence before anyone touches the parser, because a mistake there shows only in a sequence of calls on one buffer.

The parse helper cannot show such a mistake. It zeroes the whole receive_buffer, copies the received text in, sets received_length and resets the "before" marker, and only then calls parser_. Whatever the previous call left behind is gone by then. That is right for independent cases, where no byte of an earlier one may leak, but it is wrong for a sequence that is meant to be one exchange.

The byte-by-byte test inherits this. It calls parse with whole.substr(0, length) for each length, so every step starts from a rebuilt buffer. Suppose a parser dropped the echo from the buffer while answering kIncomplete at some cut. The next step would put the echo back, and the final look at the whole text would still be positive. In a real exchange the echo would stay lost and the reply would never complete.

That test is also narrow in what it sends: one AT+CSQ reply, with the default flags and no expected text, ending in OK. It does not take the negative ending, an expected word, a line without echo, a wait without a command or a dial command through every cut. It also checks only the result at each step, so an acknowledgement written too early would pass unnoticed there.

The missing tool is a helper that appends to what is already held. I call it grow: it copies a piece behind the current received_length, puts a zero byte behind it, raises the length and calls the parser. This is probably very close to what the read loop does, since the header describes receive_buffer as what was received with a NUL behind it. An empty piece is useful as well, because it simply asks the parser again about the same bytes.

I let parse use grow instead of keeping two copies of the filling code. parse still zeroes the buffer, then sets received_length to 0, sets the marker and hands the received text over as the first piece. For "AT\r\r\nOK\r\n" the parser gets the same 9 bytes, the same length of 9 and the same zeros behind them as it does today, so the existing cases keep their meaning. The marker is set only in parse, which means that a sequence of grow calls also shows whether the acknowledgement was written along the way.

The buffer has 1024 bytes and holds at most 1023 of text, so grow needs a bound. It refuses a piece when the held length plus the piece would reach the size of the array. In that case it records a failure and returns -1, which none of the new sequences expects. A miscounted test then fails with a message instead of writing past receive_buffer into the fields behind it.

For the growing replies I put a table of Case entries in a test of its own and leave the present byte-by-byte test alone. The two ask different questions: one whether a cut text on a clean buffer is incomplete, the other whether a chain of calls reaches the right end. Replacing the first would give up a check for no gain. The extra cost is small, because each entry rebuilds the buffer once and then adds single bytes.

Two entries show what this pins down. "AT\r\r\n+CME ERROR: 10\r\n" is 21 bytes, so the first 20 looks must give kIncomplete and leave "before" in place, and the last one must give kNegative with "+CME ERROR: 10\r". "ATD*99#" is 7 bytes; it stays incomplete through the sixth and is positive with "OK" at the seventh, because the documented rule for dialling completes the exchange once the whole echo is there. Today the stepwise test tries neither.

An incomplete reply deserves a second look with nothing added. The present loop parses each of its five cut texts once and compares rest() with what went in. Asking again with an empty piece must give kIncomplete and the same bytes. A parser that resumes from a remembered position could easily go wrong here, for example by taking "no new bytes" for an empty buffer.

The remainder behind a complete reply needs the same treatment. With three +CMTI lines in the buffer and "+CMTI" expected, the first call must acknowledge "+CMTI: 1\r" and move the other two lines to the front, and two more calls without new bytes must yield the second and the third. If a remembered position survived the move, the second line would be skipped. I also cut a remainder in the middle: after "AT\r\r\nOK\r\n\r\n+CR" completes, adding "E" is still incomplete and leaves "OK\r" as the acknowledgement, and "G: 1\r\n" then completes "+CREG: 1\r".

The full buffer and the zero byte are the two places where appending differs most from filling at once. Ten pieces of 102 bytes behind "AT\r" make exactly 1023 bytes, and I compare the buffer's text afterwards, which also shows that the terminating zero is intact. Eight pieces of 127 bytes leave exactly the four bytes that "OK\r\n" needs. For the zero byte I end a piece with "OK\r\0" and send the line feed alone, since a zero at the cut is where a search that stops at the first NUL would miss the end.

I considered counting allocations or measuring time instead, as that would speak about speed directly. I decide against both: a timing check depends on the machine, and the header promises nothing about allocations in the parser, so such a limit would be my own invention. The expectations I add follow from the documented rules and from the results that this file already asserts for the same texts. They should hold for the parser as it stands and for a faster one that keeps its contract.

@@ -22,12 +22,27 @@
             uint32_t flags = ATCMD_ECHO) {
     // Zeroing the whole buffer first leaves no byte of an earlier case behind the new length.
     memset(atcmd_->receive_buffer, 0, sizeof atcmd_->receive_buffer);
-    // memcpy keeps zero bytes that lie inside the received text.
-    memcpy(atcmd_->receive_buffer, received.data(), received.size());
-    atcmd_->received_length = static_cast<int>(received.size());
+    atcmd_->received_length = 0;
     // A marker that stays only if the parser records no acknowledgement, so a case expecting
     // "before" shows that the parser wrote nothing.
     strcpy(atcmd_->last_acknowledgement, "before");
+    return grow(received, command, expect, flags);
+  }
+
+  // Adds a piece behind what the buffer holds and calls the parser again. Nothing is refilled, so
+  // whatever the last call did to the buffer still counts; an empty piece is just another look.
+  int grow(const string& piece, const char* command, const char* expect = nullptr,
+           uint32_t flags = ATCMD_ECHO) {
+    const size_t held = static_cast<size_t>(atcmd_->received_length);
+    // The last byte of the buffer is for the zero behind the text.
+    if (held + piece.size() >= sizeof atcmd_->receive_buffer) {
+      ADD_FAILURE() << "no room for " << piece.size() << " bytes behind " << held;
+      return -1;
+    }
+    // memcpy keeps zero bytes that lie inside the piece.
+    memcpy(atcmd_->receive_buffer + held, piece.data(), piece.size());
+    atcmd_->receive_buffer[held + piece.size()] = '\0';
+    atcmd_->received_length = static_cast<int>(held + piece.size());
     return parser_(atcmd_, command, expect, flags);
   }
 
@@ -140,6 +155,9 @@
   for (const char* received : {"\r\nA", "AT\r", "AT\r\r\n+CSQ: 9", "AT\r\r\nO", "AT\r\r\nERROR"}) {
     EXPECT_EQ(kIncomplete, parse(received, "AT"));
     EXPECT_EQ(received, rest());
+    // Another look with nothing added gives the same answer and changes nothing either.
+    EXPECT_EQ(kIncomplete, grow("", "AT"));
+    EXPECT_EQ(received, rest());
   }
 }
 
@@ -154,6 +172,25 @@
   EXPECT_EQ("X", rest());
 }
 
+// Lines that arrive together are taken one by one, each from the front of the buffer, and a
+// remainder that was cut is completed by the pieces after it.
+TEST_F(ParserTest, what_moved_to_the_front_is_parsed_from_there) {
+  EXPECT_EQ(kPositive, parse("\r\n+CMTI: 1\r\n\r\n+CMTI: 2\r\n\r\n+CMTI: 3\r\n", nullptr, "+CMTI"));
+  EXPECT_EQ("+CMTI: 1\r", last());
+  EXPECT_EQ("\r\n+CMTI: 2\r\n\r\n+CMTI: 3\r\n", rest());
+  EXPECT_EQ(kPositive, grow("", nullptr, "+CMTI"));
+  EXPECT_EQ("+CMTI: 2\r", last());
+  EXPECT_EQ("\r\n+CMTI: 3\r\n", rest());
+  EXPECT_EQ(kPositive, grow("", nullptr, "+CMTI"));
+  EXPECT_EQ("+CMTI: 3\r", last());
+
+  EXPECT_EQ(kPositive, parse("AT\r\r\nOK\r\n\r\n+CR", "AT"));
+  EXPECT_EQ(kIncomplete, grow("E", nullptr, "+CREG"));
+  EXPECT_EQ("OK\r", last());
+  EXPECT_EQ(kPositive, grow("G: 1\r\n", nullptr, "+CREG"));
+  EXPECT_EQ("+CREG: 1\r", last());
+}
+
 // With nothing behind the reply, the length stays 9 and only the closing line feed becomes a zero
 // byte.
 TEST_F(ParserTest, a_complete_reply_without_a_rest_stays_but_for_its_end) {
@@ -172,11 +209,50 @@
   EXPECT_EQ(kPositive, parse(whole, "AT+CSQ"));
 }
 
+// The same in one buffer that is never refilled, as in an exchange: each look starts from what the
+// last one left, and the acknowledgement is written by the final look alone.
+TEST_F(ParserTest, a_reply_that_grows_in_place_completes_at_its_last_byte) {
+  const Case cases[] = {
+      {"AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "AT+CSQ", nullptr, ATCMD_ECHO, kPositive,
+       "+CSQ: 20,99\r\n\r\nOK\r"},
+      {"AT\r\r\n+CME ERROR: 10\r\n", "AT", nullptr, ATCMD_ECHO, kNegative, "+CME ERROR: 10\r"},
+      {"AT\r\r\nDONE\r\n", "AT", "DONE", ATCMD_ECHO, kPositive, "DONE\r"},
+      // Without echo.
+      {"\r\nOK\r\n", "AT", nullptr, ATCMD_TRACE, kPositive, "OK\r"},
+      // Without a command.
+      {"\r\n+CMTI: \"SM\",3\r\n", nullptr, "+CMTI", ATCMD_ECHO, kPositive, "+CMTI: \"SM\",3\r"},
+      // Dialling is complete with the last byte of the echo.
+      {"ATD*99#", "ATD*99#", nullptr, ATCMD_ECHO, kPositive, "OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    const string whole = c.received;
+    EXPECT_EQ(kIncomplete, parse(whole.substr(0, 1), c.command, c.expect, c.flags));
+    for (size_t length = 2; length < whole.size(); ++length) {
+      EXPECT_EQ(kIncomplete, grow(whole.substr(length - 1, 1), c.command, c.expect, c.flags))
+          << length;
+      EXPECT_EQ("before", last()) << length;
+    }
+    EXPECT_EQ(c.result, grow(whole.substr(whole.size() - 1), c.command, c.expect, c.flags));
+    EXPECT_EQ(c.last, last());
+  }
+}
+
 TEST_F(ParserTest, a_full_buffer_is_parsed_within_its_bounds) {
   // 3 + 1020 = 1023 bytes with no end of reply give incomplete; the second text is also 3 + 1016 +
   // 4 = 1023 bytes but ends in OK and a line end.
   EXPECT_EQ(kIncomplete, parse("AT\r" + string(1020, 'x'), "AT"));
   EXPECT_EQ(kPositive, parse("AT\r" + string(1016, 'x') + "OK\r\n", "AT"));
+  EXPECT_EQ(string(1016, 'x') + "OK\r", last());
+  // The same two texts in pieces: 10 * 102 = 1020 bytes fill the buffer up to its closing zero, and
+  // 8 * 127 = 1016 bytes leave room for just the OK and its line end.
+  EXPECT_EQ(kIncomplete, parse("AT\r", "AT"));
+  for (int piece = 0; piece < 10; ++piece) EXPECT_EQ(kIncomplete, grow(string(102, 'x'), "AT"));
+  EXPECT_EQ(1023, atcmd_->received_length);
+  EXPECT_EQ("AT\r" + string(1020, 'x'), buffer());
+  EXPECT_EQ(kIncomplete, parse("AT\r", "AT"));
+  for (int piece = 0; piece < 8; ++piece) EXPECT_EQ(kIncomplete, grow(string(127, 'x'), "AT"));
+  EXPECT_EQ(kPositive, grow("OK\r\n", "AT"));
   EXPECT_EQ(string(1016, 'x') + "OK\r", last());
 }
 
@@ -188,6 +264,10 @@
   // "+CSQ: 9", and the zero between the final CR and LF does not hide the end.
   EXPECT_EQ(kPositive, parse(string("AT\r\r\n\0+CSQ\0: 9\r\nOK\r\0\n", 21), "AT"));
   EXPECT_EQ("+CSQ: 9\r\nOK\r", last());
+  // A zero at the end of one piece does not hide the line feed that comes with the next.
+  EXPECT_EQ(kIncomplete, parse(string("AT\r\r\nOK\r\0", 9), "AT"));
+  EXPECT_EQ(kPositive, grow("\n", "AT"));
+  EXPECT_EQ("OK\r", last());
   // Zeros between the echo's carriage return and ERROR do not keep the reply from counting, and
   // only the text behind it remains.
   EXPECT_EQ(kNegative, parse(string("AT\r\0\0ERROR\r\nX", 13), "AT"));
